The culture tests can pass while a culture carries a wrong field. A parent culture is compared by its name and native name alone, and the cultures behind the language files by native name alone. The Japanese culture is compared with another culture built from the same name. For unknown names, a direct field read is tried with one name and one field. An English name, language code or display name that is mixed up, or left over from the child culture, therefore goes unnoticed. Please make these tests check the remaining fields too, keeping every existing expectation.

The weakness is in what these tests compare. A CultureInfo has five fields: Name, TwoLetterIsoLanguageName, EnglishName, NativeName and DisplayName. The loop over parent cultures looks at NativeName of the culture, and at Name and NativeName of its parent. The loop over the language file names looks at NativeName and nothing else. In both loops, the other fields can hold any text and the test still passes.

The parent case matters most, because a parent is a second culture derived from a first one, and the obvious mistake is to carry something over. Suppose parent_culture returned, for "de-DE", a culture with Name "de" and NativeName "Deutsch", but with the child's EnglishName "German (Germany)". The present lines compare "de" with "de" and "Deutsch" with "Deutsch", and both checks pass. The contract says the result is the culture of the parent name, so this result is wrong and the test should say so.

The Japanese check in the LCID test looks complete, since it compares the whole value with CultureInfo::from_name("ja-JP"). However, culture_from_lcid probably builds its result through from_name as well. If from_name stored the native name in EnglishName, both sides would have the same mistake and would still be equal. The comparison is worth keeping, because it proves that the LCID leads to the same culture, but it needs something independent of from_name beside it.

The independent source is already available. locale_info reads one field of one locale, and the header declares a constant for each field that a culture stores. So I can take a finished culture, read each field again under the culture's own Name, and compare. With the wrong German parent above, the new check asks for the English display name of "de", which is probably "German" and in any case should not name the country. It compares that with "German (Germany)" and fails with the label EnglishName in the message.

I put the pairing of members and locale fields into one table, named_fields, with a pointer to member, the field constant and a label. A small function, expect_fields_of_own_locale, walks through the table. Writing four comparisons into each test would also work, but then the pairing would be repeated in several places, and a mix-up in one copy would be hard to spot. Name is not in the table, because it is the key of the lookup, so each test has to assert it separately.

Literal texts for every field would be the stricter alternative. I decide against them for DisplayName, because it is in the user's UI language and a fixed text would tie the test to one machine setting. I also do not want to write down English names for all the language file cultures, since the point there is the native name. Reading the field again avoids both problems and does not depend on the language in which the display name arrives.

This approach has a limit. If locale_info itself returned the wrong text, the culture and the expectation would agree on the same wrong text. The literals must therefore stay as anchors, and every one of them does. I also add a few where the value is certain: the Japanese culture now has to have the language "ja" and the native name that the parent table already expects for "ja-JP". Another limit is that swapping two fields goes unnoticed when both hold the same text, which is one more reason to run the check over many cultures instead of one.

The parent table gets a language column at the end of each row. A culture and its parent share the language, so one value serves both: "de" for "de-DE" and its parent, and "zh" for "zh-CN" and "zh-Hans". The Chinese row is the useful one, because the parent's name is not the bare language code there. An implementation that copied the Name into TwoLetterIsoLanguageName would give "zh-Hans", which the present lines accept and the new ones reject.

The row for "de" covers a culture that is its own parent. There the parent has the Name "de" again, and the field check runs on it like on any other parent. No special branch is needed, because the lookup uses the Name of whichever culture is handed in.

Unknown names need the opposite treatment. The culture made from such a name is already checked for four empty fields, but locale_info is called directly only with "xx-YY" and the native display name. I move that call into the loop and extend it, so that "not a locale name" and "de-DE-x-\xC3\xA9" are read as well, each with all four fields of the table and with parent_field. The old call remains included as one of these combinations, so no expectation is lost.

An empty parent_field has a consequence that should be pinned in the same loop. The header says that a culture without a parent gets the culture of its own name. For "xx-YY", parent_culture should therefore return a culture with Name "xx-YY" and nothing else, equal to the unknown culture it came from. If an empty parent name were passed on instead, the parent would have an empty Name, and the new checks would fail. I compare Name first, because a failed comparison of whole CultureInfo values does not produce a readable message.

In the language file test, the single-statement loop becomes a loop with a body. It builds the culture once, checks that Name is the code it was built from, keeps the native name comparison, and then checks the fields. "en-GB" goes through the same steps as the bare language codes. The extra reads cost a few calls per culture, which is acceptable in a test of this size.

Everything the new code calls is declared in the culture header or belongs to the test framework in use, and the pointers to members are plain C++. The new checks rest on the header's contract that a culture's fields are the locale fields of its name, so they should hold for the program as it stands. What they pin down is the pairing itself: each stored text belongs to the right field and to the culture's own locale, for cultures reached by LCID, by name and through a child.

@@ -10,6 +10,30 @@
 namespace {
 
 using culture::CultureInfo;
+
+// The members of a culture and the locale field each one is read from. Name
+// is missing: it is the key of the lookup, and the tests assert it themselves.
+struct NamedField {
+    const char* label;
+    std::string CultureInfo::*member;
+    std::uint32_t field;
+};
+
+constexpr NamedField named_fields[] = {
+    {"TwoLetterIsoLanguageName", &CultureInfo::TwoLetterIsoLanguageName, culture::iso_language_field},
+    {"EnglishName", &CultureInfo::EnglishName, culture::english_display_name_field},
+    {"NativeName", &CultureInfo::NativeName, culture::native_display_name_field},
+    {"DisplayName", &CultureInfo::DisplayName, culture::localized_display_name_field},
+};
+
+// Reads every field again under the culture's own name, so that a field mixed
+// up with another, or left over from another culture, does not pass. The
+// display name depends on the user's UI language and has no fixed text here.
+void expect_fields_of_own_locale(const CultureInfo& actual) {
+    for (const auto& f : named_fields) {
+        EXPECT_EQ(actual.*f.member, culture::locale_info(actual.Name, f.field)) << actual.Name << ", " << f.label;
+    }
+}
 
 TEST(Culture, FromAnLcid) {
     const auto english = culture::culture_from_lcid(0x0409);
@@ -31,7 +55,11 @@
     const auto japanese = culture::culture_from_lcid(std::uint16_t{0x0411});
     ASSERT_TRUE(japanese.has_value());
     EXPECT_EQ(japanese->Name, "ja-JP");
+    EXPECT_EQ(japanese->TwoLetterIsoLanguageName, "ja");
+    EXPECT_EQ(japanese->NativeName, "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E (\xE6\x97\xA5\xE6\x9C\xAC)");
     EXPECT_EQ(japanese, CultureInfo::from_name("ja-JP"));
+
+    for (const auto& known : {*english, *german, *japanese}) expect_fields_of_own_locale(known);
 
     EXPECT_EQ(culture::culture_from_lcid(0x1234), std::nullopt);  // no such language
     EXPECT_EQ(culture::culture_from_lcid(0x007F), std::nullopt);  // the invariant locale has an empty name
@@ -46,8 +74,17 @@
         EXPECT_EQ(unknown.EnglishName, "") << name;
         EXPECT_EQ(unknown.NativeName, "") << name;
         EXPECT_EQ(unknown.DisplayName, "") << name;
+
+        for (const auto& f : named_fields) {
+            EXPECT_EQ(culture::locale_info(name, f.field), "") << name << ", " << f.label;
+        }
+
+        // It has no parent either, so it is its own parent.
+        EXPECT_EQ(culture::locale_info(name, culture::parent_field), "") << name;
+        const CultureInfo parent = culture::parent_culture(unknown);
+        EXPECT_EQ(parent.Name, name);
+        EXPECT_EQ(parent, unknown) << name;
     }
-    EXPECT_EQ(culture::locale_info("xx-YY", culture::native_display_name_field), "");
 }
 
 TEST(Culture, ParentCulturesThroughTheLocalesParentName) {
@@ -56,23 +93,32 @@
         std::string parent;
         std::string parent_native_name;
         std::string native_name;
+        std::string language;  // of the culture and of its parent
     };
     const Case cases[] = {
-        {"de-DE", "de", "Deutsch", "Deutsch (Deutschland)"},
-        {"en-GB", "en", "English", "English (United Kingdom)"},
-        {"fr-FR", "fr", "fran\xC3\xA7" "ais", "fran\xC3\xA7" "ais (France)"},
-        {"ja-JP", "ja", "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E", "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E (\xE6\x97\xA5\xE6\x9C\xAC)"},
+        {"de-DE", "de", "Deutsch", "Deutsch (Deutschland)", "de"},
+        {"en-GB", "en", "English", "English (United Kingdom)", "en"},
+        {"fr-FR", "fr", "fran\xC3\xA7" "ais", "fran\xC3\xA7" "ais (France)", "fr"},
+        {"ja-JP", "ja", "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E", "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E (\xE6\x97\xA5\xE6\x9C\xAC)",
+         "ja"},
         {"zh-CN", "zh-Hans", "\xE4\xB8\xAD\xE6\x96\x87 (\xE7\xAE\x80\xE4\xBD\x93)",
-         "\xE4\xB8\xAD\xE6\x96\x87 (\xE7\xAE\x80\xE4\xBD\x93, \xE4\xB8\xAD\xE5\x9B\xBD)"},
+         "\xE4\xB8\xAD\xE6\x96\x87 (\xE7\xAE\x80\xE4\xBD\x93, \xE4\xB8\xAD\xE5\x9B\xBD)", "zh"},
         // A culture without a parent is its own parent.
-        {"de", "de", "Deutsch", "Deutsch"},
+        {"de", "de", "Deutsch", "Deutsch", "de"},
     };
     for (const auto& c : cases) {
         const CultureInfo culture = CultureInfo::from_name(c.name);
+        EXPECT_EQ(culture.Name, c.name);
         EXPECT_EQ(culture.NativeName, c.native_name) << c.name;
+        EXPECT_EQ(culture.TwoLetterIsoLanguageName, c.language) << c.name;
+        expect_fields_of_own_locale(culture);
+
+        // The parent is a culture of its own: no field comes from the child.
         const CultureInfo parent = culture::parent_culture(culture);
         EXPECT_EQ(parent.Name, c.parent) << c.name;
         EXPECT_EQ(parent.NativeName, c.parent_native_name) << c.name;
+        EXPECT_EQ(parent.TwoLetterIsoLanguageName, c.language) << c.name;
+        expect_fields_of_own_locale(parent);
     }
     EXPECT_EQ(culture::locale_info("de-DE", culture::parent_field), "de");
 }
@@ -128,7 +174,12 @@
         {"ja", "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E"},
         {"ko", "\xED\x95\x9C\xEA\xB5\xAD\xEC\x96\xB4"},
     };
-    for (const auto& c : cases) EXPECT_EQ(CultureInfo::from_name(c.culture).NativeName, c.native_name) << c.culture;
+    for (const auto& c : cases) {
+        const CultureInfo culture = CultureInfo::from_name(c.culture);
+        EXPECT_EQ(culture.Name, c.culture);
+        EXPECT_EQ(culture.NativeName, c.native_name) << c.culture;
+        expect_fields_of_own_locale(culture);
+    }
 }
 
 }  // namespace
